The move tests promise refusals that write nothing and a whole 12-character holder key, but they check the batches far more closely than the pending tables. Most refusal cases never look at pending rows, and no pending row belongs to a holder whose code merely begins with another's. Refused attach, rename, build and relabel runs, and a copy that finds no row, should be shown to leave batches and pending rows alone. Attaching and renaming should be shown to keep such longer-coded neighbours and to write exactly the expected marks, including a second attach into the same destination.

The refusal cases in this suite mostly read the rows of a batch, run the operation and read the rows again. In the attach case for a holder already present, `src` and `dst` come from `batchFile("0102")` and `batchFile("0202")`, and the pending tables are not opened. The shared-indicator case, the rename refusals and the relabel refusal have the same shape. An operation that removed or added pending rows before it refused would therefore pass all of them.

That matters because a pending table is the second thing these operations write. A batch that is intact beside altered marks is a quiet kind of damage, since the batch itself looks right. I want each of these refusals to compare both sides, with rows in the pending tables beforehand, because an empty table cannot show a deletion.

The second weakness concerns the holder key. `RenameMovesTheBatchAndOnlyItsUnitsPendingRows` uses units 31555 and 32666, with 39999 as the stranger. No stranger there begins with the code of a unit in the batch, so a comparison by prefix would give the same result as a comparison of the whole key. `sameUnit` in the maintenance dialogs is declared to compare a pending table's `codunit` with a unit, and its sibling `ofUnit` states that "31" + "1234" is not "31" + "123456". The rename case should hold the program to that.

With 315550 placed in both pending tables the difference becomes visible. Today `var0102` starts with 31555, 32666 and 39999, and 39999 alone remains, whichever comparison is used. With the extra row, a whole-key comparison leaves 315550 and 39999, while a prefix comparison would leave 39999 alone and the expected list would not match. In `var0103` the same neighbour has to survive beside the new mark of 31555.

For the refusals I use one fixture method, `state`, which turns a list of codes into text lines: whether each batch exists, its rows, and its pending rows. A comparison before and after then covers everything at once, and a mismatch prints the row that moved. I considered separate `src`, `dst` and pending vectors in every case, but that multiplies the names and makes it easy to leave one out, which is how the present gap looks.

One detail in `state` is deliberate. A missing batch gets its own line, so a destination created empty by a refused operation is noticed. A pending table that does not exist and one that exists without rows both give no lines. The locked-index case already reads `pendingFile("0202")` after a refusal and expects it to be empty, so creating that table early is evidently tolerated. What counts is that no row is written.

Comparing the files byte for byte would be stricter, and the relabel case does that for its successful run. I do not extend it to the refusals, because opening a table might touch its header without changing a row. Rows are what the suite promises, so rows are what I compare.

The `pendings` helper fills a table with three units: 31555, which is the source's first holder, 311234, which is H3, and 3112345, whose code begins with H3's. Between them they expose the likely mistakes, namely clearing the source's unit, clearing or marking the chosen holder, and catching a neighbour by prefix. The presence of these rows should not influence any refusal, since the refusals concern codes, batch rows and tables held elsewhere.

The expected marks for codes 5101 to 5104 in variant 02 are spelled out once, in the attach into a new destination. The locked case ends with only `size()` equal to 3, so three rows with wrong positions would satisfy it. I move the list into `marks(unit)` and use it in both cases. For 311234 it gives positions 2 and 3 in block 1, position 1 in block 2 and position 93 in block 40, exactly the list that the first case already requires.

The attach next to a longer code also deserves more than a count of five rows. I keep the count, and I require that the row of 123456 stays first and unchanged, that the four others carry 3, 1 and 1234, and that the pending row of 3112345 stands beside H3's three marks. That stranger has no row in the destination batch, so the expectation does not depend on whether an attach works out the marks of the destination's other holders anew. I also check that the source's index file goes together with its data file.

A second attach into the same destination is a natural case that the suite lacks. The source is kept and stamped after the first run, so choosing the second holder, H6, stamps the same four rows as 123456 and appends them again. The destination should then have eight rows, the first four as they were and the last four equal to the source, with marks for both 311234 and 31123456. A lookup that forgets the padding would confuse exactly these two. Attaching under H3 once more must be refused, and this time real marks are there to be preserved.

For the rename I also want a case where the destination has an old row in the very block that is marked anew. Unit 32666 holds 5104, which leads to block 40, position 93, and `var0202` already has "1" in block 40 for it. If the marks are replaced, the row has 92 blanks and a "1". If they were merged, position 1 would be set too. The present rename case has an old row for 31555 on form 80 only, so it cannot tell a merge within one block from a replacement.

The order of pending rows is not what the new cases are about. When several units are written, or neighbours stay beside new rows, I sort both sides before comparing, which needs `<algorithm>`. The existing comparisons that fix an order stay exact. In the existing rename case I put 315550 before 39999, so that the expected order of these two holds both by record and by key.

The tests should still consume exactly the scripted keys, so the new runs use the same dialogs as the cases beside them and go through `run`, which checks `pending()`. The one assumption I cannot settle from these lines is that an attach accepts a destination which already holds the same indicators under another holder. The refusal text speaks of the batch being attached, so that is probably so, and the new case records it. No program code has to change.

@@ -2,6 +2,8 @@
 // writes to the batches and the pending tables, the whole 12-character holder key, and the
 // refusals that write nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "install/installer.h"
@@ -73,6 +75,38 @@
     makeBatch("0102", {batchRow("1", "555", "5101", "1", "0", {"10"}), batchRow("1", "555", "5102", "1", "0"),
                        batchRow("2", "666", "5103", "1", "0"), batchRow("2", "666", "5104", "1", "0")});
   }
+  // Gives each batch of `codes` a pending table with a row of the source's first holder, of H3 and
+  // of a holder whose code begins with H3's, so that a row taken away or changed shows.
+  void pendings(const std::vector<std::string>& codes) {
+    for (const std::string& c : codes)
+      makePending(c, {{"31555", "21", "1", "1"}, {"311234", "21", "1", "1"}, {"3112345", "21", "1", "1"}});
+  }
+  // What the batches `codes` and their pending tables hold, one line per row. A missing batch is
+  // told from an empty one; a pending table without rows counts as none, since an operation may
+  // create it before it is refused.
+  std::vector<std::string> state(const std::vector<std::string>& codes) const {
+    std::vector<std::string> s;
+    for (const std::string& c : codes) {
+      const bool there = std::filesystem::exists(batchFile(c));
+      s.push_back("lot" + c + (there ? "" : " missing"));
+      if (there)
+        for (const std::string& r : rows(batchFile(c))) s.push_back("lot" + c + ": " + r);
+      if (std::filesystem::exists(pendingFile(c)))
+        for (const std::string& r : rows(pendingFile(c))) s.push_back("var" + c + ": " + r);
+    }
+    return s;
+  }
+  // The pending rows of `unit` once codes 5101 to 5104 are marked in variant 02: 0001 is "d" and
+  // passed over, 0002 "n" after it and 0003 "b" marked, 0007 missing; 0255 is at 1 of block 2,
+  // 9999 at 93 of block 40.
+  static std::vector<std::string> marks(const std::string& unit) {
+    return {unit + "|21|1|" + bitsAt({2, 3}), unit + "|21|2|" + bitsAt({1}), unit + "|21|40|" + bitsAt({93})};
+  }
+  // For comparisons where the order of the rows doesn't matter.
+  static std::vector<std::string> sorted(std::vector<std::string> rs) {
+    std::sort(rs.begin(), rs.end());
+    return rs;
+  }
   // intlva: the pair, confirmed, the `down`-th holder, the notice, `del` at the deletion, Esc.
   void attach(const std::string& from, const std::string& to, int down, const std::string& del = "n") {
     term_.line(from).line(to).type("d");
@@ -112,11 +146,7 @@
   for (dest.seek("311234      "); !dest.eof() && dest.keyStartsWith("311234      "); dest.skip()) ++found;
   EXPECT_EQ(found, 4);
   dest.close();
-  // 0001 is "d" and passed over, 0002 "n" after it and 0003 "b" marked, 0007 missing; 0255 is
-  // at 1 of block 2, 9999 at 93 of block 40.
-  EXPECT_EQ(rows(pendingFile("0202")),
-            (std::vector<std::string>{"311234|21|1|" + bitsAt({2, 3}), "311234|21|2|" + bitsAt({1}),
-                                      "311234|21|40|" + bitsAt({93})}));
+  EXPECT_EQ(rows(pendingFile("0202")), marks("311234"));
   EXPECT_TRUE(term_.showed("S-a atasat LOT0102 tit. 10")) << seen();
   EXPECT_TRUE(term_.showed("Introducere in verificare lot destinatie LOT0202"));
 }
@@ -124,40 +154,78 @@
 TEST_F(Moves, AttachRefusesAHolderAlreadyThereButNotALongerCode) {
   source();
   makeBatch("0202", {batchRow("1", "1234", "6000", "1", "0")});
-  const std::vector<std::string> src = rows(batchFile("0102")), dst = rows(batchFile("0202"));
+  pendings({"0102", "0202"});
+  const std::vector<std::string> before = state({"0102", "0202"});
   // Enter picks H3, the first holder, and the second Enter answers the refusal. The source must
   // not be stamped either, so the check has to come before any writing.
   term_.line("0102").line("0202").type("d").press(key::Enter).press(key::Enter);
   run(intlva);
   EXPECT_TRUE(term_.showed("TITULARUL 311234 exista in LOT0202")) << seen();
-  EXPECT_EQ(rows(batchFile("0102")), src);
-  EXPECT_EQ(rows(batchFile("0202")), dst);
-
-  // "123456" in the destination is not H3.
+  EXPECT_EQ(state({"0102", "0202"}), before);
+
+  // "123456" in the destination is not H3, and neither is "12345" in its pending table.
   makeBatch("0302", {batchRow("1", "123456", "6000", "1", "0")});
+  makePending("0302", {{"3112345", "21", "1", "1"}});
+  const std::vector<std::string> other = rows(batchFile("0302"));
   // The destination's one row and the four attached make five. The "d" also removes the source,
-  // which the last check looks for.
+  // which the last checks look for.
   attach("0102", "0302", 0, "d");
   run(intlva);
-  EXPECT_EQ(rows(batchFile("0302")).size(), 5u) << seen();
+  const std::vector<std::string> got = rows(batchFile("0302"));
+  ASSERT_EQ(got.size(), 5u) << seen();
+  EXPECT_EQ(got[0], other[0]);
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].substr(0, 9), "3|1|1234|");
+  std::vector<std::string> expect = marks("311234");
+  expect.push_back("3112345|21|1|1");
+  EXPECT_EQ(sorted(rows(pendingFile("0302"))), sorted(expect));
   EXPECT_FALSE(std::filesystem::exists(batchFile("0102")));
+  EXPECT_FALSE(std::filesystem::exists(run_.workdir / "lot0102.cdx"));
+}
+
+TEST_F(Moves, AttachAgainUnderALongerCodeKeepsTheFirstHoldersRowsAndMarks) {
+  source();
+  attach("0102", "0202", 0);
+  run(intlva);
+  const std::vector<std::string> first = rows(batchFile("0202"));
+  ASSERT_EQ(first.size(), 4u) << seen();
+  // The source was kept, so its rows can go in once more under H6, the second holder, whose code
+  // begins with H3's.
+  attach("0102", "0202", 1);
+  run(intlva);
+  const std::vector<std::string> src = rows(batchFile("0102")), got = rows(batchFile("0202"));
+  ASSERT_EQ(src.size(), 4u) << seen();
+  ASSERT_EQ(got.size(), 8u) << seen();
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4), first);
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 4, got.end()), src);
+  for (const std::string& r : src) EXPECT_EQ(r.substr(0, 11), "3|1|123456|");
+  std::vector<std::string> expect = marks("311234");
+  for (const std::string& m : marks("31123456")) expect.push_back(m);
+  EXPECT_EQ(sorted(rows(pendingFile("0202"))), sorted(expect));
+
+  // H3 is there by now: refused, with the rows and marks of both holders left as they are.
+  const std::vector<std::string> before = state({"0102", "0202"});
+  term_.line("0102").line("0202").type("d").press(key::Enter).press(key::Enter);
+  run(intlva);
+  EXPECT_TRUE(term_.showed("TITULARUL 311234 exista in LOT0202")) << seen();
+  EXPECT_EQ(state({"0102", "0202"}), before);
 }
 
 TEST_F(Moves, AttachRefusesIndicatorsSharedByTwoHoldersAndEqualCodes) {
   // Both holders have 5101. Stamped with one holder, the two rows could no longer be told apart by
   // holder and indicator.
   makeBatch("0102", {batchRow("1", "555", "5101", "1", "0"), batchRow("2", "666", "5101", "1", "0")});
-  const std::vector<std::string> src = rows(batchFile("0102"));
+  pendings({"0102", "0202"});
+  const std::vector<std::string> before = state({"0102", "0202"});
   term_.line("0102").line("0202").type("d").press(key::Enter).press(key::Enter);
   run(intlva);
   EXPECT_TRUE(term_.showed("Lotul are indicatori comuni mai multor titulari")) << seen();
-  EXPECT_EQ(rows(batchFile("0102")), src);
+  EXPECT_EQ(state({"0102", "0202"}), before);
   EXPECT_FALSE(std::filesystem::exists(batchFile("0202")));
 
   term_.line("0102").line("0102").type("d").press(key::Enter).press(key::Esc);
   run(intlva);
   EXPECT_TRUE(term_.showed("Lot sursa si destinatie identice")) << seen();
-  EXPECT_EQ(rows(batchFile("0102")), src);
+  EXPECT_EQ(state({"0102", "0202"}), before);
 }
 
 TEST_F(Moves, AttachAsksWhileTheTermIndexIsLockedElsewhereAndNWritesNothing) {
@@ -181,8 +249,8 @@
   attach("0102", "0202", 0);
   run(intlva);
   EXPECT_EQ(rows(batchFile("0202")).size(), 4u) << seen();
-  // Three rows because the marks fall in blocks 1, 2 and 40.
-  EXPECT_EQ(rows(pendingFile("0202")).size(), 3u);
+  // The refused attempt left nothing behind that would show among the marks.
+  EXPECT_EQ(rows(pendingFile("0202")), marks("311234"));
 }
 
 // -- Renaming -------------------------------------------------------------------------------
@@ -191,28 +259,49 @@
   source();
   const std::vector<std::string> src = rows(batchFile("0102"));
   // The batch holds units 31555 and 32666, so their rows leave var0102, while 39999 is a stranger
-  // to it and stays.
-  makePending("0102", {{"31555", "21", "1", "1"}, {"32666", "21", "1", "1"}, {"39999", "21", "1", "1"}});
+  // to it and stays. So is 315550, though it begins with 31555.
+  makePending("0102", {{"31555", "21", "1", "1"}, {"315550", "21", "1", "1"}, {"32666", "21", "1", "1"},
+                       {"39999", "21", "1", "1"}});
   // The destination already has a row for 31555, on form 80. It is gone afterwards: rows of the
   // batch's units are replaced by newly worked out marks, not added to.
-  makePending("0103", {{"39999", "21", "1", " 1"}, {"31555", "80", "1", "1"}});
+  makePending("0103", {{"315550", "21", "1", " 1"}, {"39999", "21", "1", " 1"}, {"31555", "80", "1", "1"}});
   term_.line("0102").line("0103").type("d").press(key::Enter);
   run(intren);
   EXPECT_FALSE(std::filesystem::exists(batchFile("0102"))) << seen();
   EXPECT_FALSE(std::filesystem::exists(run_.workdir / "lot0102.cdx"));
   // Renaming carries the rows over unchanged, without the stamping an attach does.
   EXPECT_EQ(rows(batchFile("0103")), src);
-  // The other unit keeps its rows in both; 555's 5101 marks 0004 of variant 03.
-  EXPECT_EQ(rows(pendingFile("0102")), (std::vector<std::string>{"39999|21|1|1"}));
-  EXPECT_EQ(rows(pendingFile("0103")), (std::vector<std::string>{"39999|21|1| 1", "31555|21|1|" + bitsAt({4})}));
+  // The other units keep their rows in both; 555's 5101 marks 0004 of variant 03.
+  EXPECT_EQ(rows(pendingFile("0102")), (std::vector<std::string>{"315550|21|1|1", "39999|21|1|1"}));
+  EXPECT_EQ(rows(pendingFile("0103")), (std::vector<std::string>{"315550|21|1| 1", "39999|21|1| 1",
+                                                                "31555|21|1|" + bitsAt({4})}));
   EXPECT_TRUE(term_.showed("Redenumire terminata"));
   tb::Table t = tb::Table::open(batchFile("0103"));
   EXPECT_TRUE(t.hasTag("titind") && t.hasTag("indtit") && t.hasTag("k1") && t.hasTag("k2"));
 }
 
+TEST_F(Moves, RenameWithinAVariantReplacesTheMarksOfEachUnit) {
+  // One indicator for each unit: 5103 is marked in block 2 and 5104 in block 40.
+  makeBatch("0102", {batchRow("1", "555", "5103", "1", "0", {"10"}), batchRow("2", "666", "5104", "1", "0", {"20"})});
+  const std::vector<std::string> src = rows(batchFile("0102"));
+  makePending("0102", {{"31555", "21", "2", "1"}, {"32666", "21", "40", "1"}});
+  // 666 has an old mark at position 1 of the very block that is marked again. Were the old and the
+  // new marks merged, both positions would be set.
+  makePending("0202", {{"31555", "21", "1", "1"}, {"32666", "21", "40", "1"}, {"315550", "21", "1", "1"}});
+  term_.line("0102").line("0202").type("d").press(key::Enter);
+  run(intren);
+  EXPECT_FALSE(std::filesystem::exists(batchFile("0102"))) << seen();
+  EXPECT_EQ(rows(batchFile("0202")), src);
+  EXPECT_TRUE(rows(pendingFile("0102")).empty());
+  EXPECT_EQ(sorted(rows(pendingFile("0202"))),
+            sorted({"315550|21|1|1", "31555|21|2|" + bitsAt({1}), "32666|21|40|" + bitsAt({93})}));
+}
+
 TEST_F(Moves, RenameRefusesAnUnknownVariantEqualCodesAndTablesHeldElsewhere) {
   source();
-  const std::vector<std::string> src = rows(batchFile("0102"));
+  pendings({"0102", "0103"});
+  const std::vector<std::string> codes = {"0102", "0103", "0177"};
+  const std::vector<std::string> before = state(codes);
   term_.line("0102").line("0177").type("d").press(key::Enter).press(key::Enter);
   run(intren);
   EXPECT_TRUE(term_.showed("77 Varianta de lucru nedefinita!")) << seen();
@@ -227,8 +316,8 @@
     term_.line("0102").line("0103").type("d").press(key::Enter).press(key::Enter);
     run(intren);
     EXPECT_TRUE(term_.showed("EROARE")) << held;
-  }
-  EXPECT_EQ(rows(batchFile("0102")), src);
+    EXPECT_EQ(state(codes), before) << held;
+  }
   EXPECT_FALSE(std::filesystem::exists(batchFile("0103")));
   EXPECT_FALSE(std::filesystem::exists(batchFile("0177")));
 }
@@ -297,12 +386,15 @@
 }
 
 TEST_F(Moves, BuildRefusesAMissingModelAndEqualCodesMakingNothing) {
+  pendings({"0102", "0202", "0302"});
+  const std::vector<std::string> before = state({"0102", "0202", "0302"});
   term_.line("0102").line("0202").type("d").press(key::Enter);
   // The first refusal returns to the code prompts, so the second pair goes into the same run.
   term_.line("0302").line("0302").type("d").press(key::Enter).press(key::Esc);
   run(intgli);
   EXPECT_TRUE(term_.showed("Lot sursa inexistent: lot0102")) << seen();
   EXPECT_TRUE(term_.showed("Lot sursa si destinatie identice"));
+  EXPECT_EQ(state({"0102", "0202", "0302"}), before);
   EXPECT_FALSE(std::filesystem::exists(batchFile("0202")));
 }
 
@@ -314,14 +406,15 @@
                      batchRow("1", "1234", "5102", "2", "0")});
   makeBatch("0402", {batchRow("2", "777", "6000", "1", "0")});
   make("lot0000", {}, true);
-  const std::vector<std::string> before = rows(batchFile("0402"));
+  pendings({"0102", "0402"});
+  const std::vector<std::string> before = state({"0102", "0402"});
   // C ("777", the third line) has no row in the source: nothing changes, and leaving keeps it.
   term_.line("0102").line("0402").type("d").press(key::Down, 2).press(key::Enter);
   term_.press(key::Enter).press(key::Enter).press(key::Right).press(key::Enter);
   run(copiere1);
   EXPECT_TRUE(term_.showed("TITULARUL 32777 nu exista in LOT0102")) << seen();
   EXPECT_FALSE(term_.showed("S-a generat"));
-  EXPECT_EQ(rows(batchFile("0402")), before);
+  EXPECT_EQ(state({"0102", "0402"}), before);
   // H3 twice: its two rows with their flags, once.
   term_.line("0102").line("0402").type("d").press(key::Enter);
   term_.press(key::Enter).press(key::Enter).press(key::Enter).press(key::Enter);
@@ -355,12 +448,13 @@
   // As with an attach, two holders sharing 5101 can't be put under one, and the batch keeps its
   // rows.
   makeBatch("0202", {batchRow("1", "555", "5101", "1", "0"), batchRow("2", "666", "5101", "1", "0")});
-  const std::vector<std::string> before = rows(batchFile("0202"));
+  pendings({"0202"});
+  const std::vector<std::string> before = state({"0202"});
   term_.line("0202").type("d").press(key::Enter);
   term_.press(key::Enter).press(key::Enter).press(key::Right).press(key::Enter).press(key::Esc);
   run(schcodord);
   EXPECT_TRUE(term_.showed("Lotul are indicatori comuni mai multor titulari")) << seen();
-  EXPECT_EQ(rows(batchFile("0202")), before);
+  EXPECT_EQ(state({"0202"}), before);
 }
 
 }  // namespace
